The worker pool tests repeat the same short sequences. Each worker start spells out the pool twice, once to call it and once to build the body. Pausing until the workers are parked, stopping and joining, and spinning until a counter advances are also written out wherever they occur. This hides what distinguishes one case from another, and a change to any sequence has to be made in several places. State each of these sequences once and have the tests use it. The checks, their attached messages, the order of pool calls and the watchdog labels should stay as they are.

Counting is the worker these tests put on a CWorkerPool. Its Body function returns a std::function that loops on pool.Pass(stop), increments units and sets stopped at the end. Body has no use of its own, because every test passes its result straight to Start on the same pool. The result is pool.Start(count.Body(pool)), where the pool appears twice and has to be the same object both times. Nothing enforces that. A worker started on one pool but passing the gate of another would compile and produce a confusing failure.

The other repetition is in the pool calls. Pause followed by WaitParked appears in three tests, and RequestStop followed by Join closes all four. ClearDropsAnEarlierStopAndPause even has the second pair twice, once before Clear and once at the end. These pairs are meaningful units: the first holds the workers at the gate before the test goes on, and the second ends the run. At present a reader has to recognise them again in each test.

There are also two spin loops on units. The pause test yields while units still equals held[i], and the clear test yields while units is below 100. They look different but ask the same question, namely whether the worker has reached a given count. One wait that takes the count as its argument covers both.

I replace Body with a member, StartOn, that takes the pool, starts the worker there and returns what Start returns. The lambda captures the same this and the same pool reference as before, and its loop is unchanged. The pool is now named once per start, so the mismatch described above can no longer be written. The explicit std::function return type also goes away, since the lambda converts at the call to Start.

Returning the bool matters, because refusal is part of what these tests check. The late worker must be refused after a stop, and the second worker must be refused by the fault hook. If StartOn asserted success internally, those two cases would need another route. So the ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stay in the tests, and each caller decides which outcome is right.

For the wait, AwaitUnits takes the total to reach and yields while units is below it. Suppose held[0] is 5000 in the pause test. The present loop spins while units reads 5000 and leaves once it reads 5001 or more. The new call is AwaitUnits(5001), which spins while units is below 5001 and leaves at the same point. If a worker parks before doing any unit, held is 0 and the call waits for 1, which is again the first unit after Continue. In the clear test, AwaitUnits(100) has exactly the old condition.

Equality and less-than agree here only because units never goes down, and the worker's loop does nothing to it but increment. The one theoretical difference is unsigned wrap-around: a held value at the maximum would make held[i] + 1 equal to 0, and the wait would return at once. The pause test takes its snapshot soon after starting the workers, so I do not expect a counter to come near that value, and I see no reason to complicate the helper for it.

The two pairs of pool calls become free functions, PauseAndPark and StopAndJoin, in the anonymous namespace. They cannot go on CWorkerPool, because a shared header should not grow members for a test's convenience, and production callers may well want the steps apart. They do not belong on Counting either, since they act on the whole pool. Where a step stands alone it stays as a direct call: the clear test still calls pool.Pause without waiting, and the pause test still calls Continue and WaitLeft itself.

A gtest fixture holding the pool and the watchdog is the obvious alternative, but I decide against it. The tests declare the watchdog before the pool, so the pool's destructor, which joins the workers, still runs under the time limit. Each watchdog also carries its own label, such as "pool stop" or "pool clear". A fixture would have to preserve that order and find another way to supply the label, and it would save only two plain lines per test. Leaving those declarations in the test keeps the order in plain view.

The refused-start test shows that results carry over. The hook returns true when ++starts equals 2. Today first.Body starts, second.Body gives false and third.Body starts. With StartOn, each call still leads to exactly one pool.Start, so starts goes through 1, 2 and 3 in the same order, and the three expectations see true, false and true. PauseAndPark then waits only for live workers, which is the point of the comment there about the refused one.

The comment in the stop test, that the join would wait for ever on a worker left parked, explains why that case can catch a bug, so it moves onto the StopAndJoin call. The only visible difference I expect is in gtest's output when a start check fails: it prints the checked expression, which will read early.StartOn(pool) instead of the nested call. The messages attached with the stream operator stay word for word.

No new test is needed, because the existing cases exercise every helper. StartOn is covered with both accepted and refused starts, AwaitUnits with a relative and an absolute count, and StopAndJoin with running workers, parked workers and none at all. What must hold is that every expectation survives and that the calls reach the pool in the same order. An ASSERT_TRUE that fails partway still returns from the test as it does now, with the counters destroyed before the pool; that order is a separate matter, and I leave it alone.

@@ -23,15 +23,37 @@
     std::atomic<unsigned> units{0};
     std::atomic<bool> stopped{false};
 
-    std::function<void(std::stop_token)> Body(CWorkerPool& pool)
+    // Starts this worker on the pool; false when the pool refuses it.
+    bool StartOn(CWorkerPool& pool)
     {
-        return [this, &pool](std::stop_token stop) {
+        return pool.Start([this, &pool](std::stop_token stop) {
             while (pool.Pass(stop))
                 ++units;
             stopped = true;
-        };
+        });
+    }
+
+    // Waits until the worker has done at least count units in all.
+    void AwaitUnits(unsigned count) const
+    {
+        while (units.load() < count)
+            std::this_thread::yield();
     }
 };
+
+// Returns once every live worker is held at the gate.
+void PauseAndPark(CWorkerPool& pool)
+{
+    pool.Pause();
+    pool.WaitParked();
+}
+
+// Returns once every worker has ended.
+void StopAndJoin(CWorkerPool& pool)
+{
+    pool.RequestStop();
+    pool.Join();
+}
 
 TEST(WorkerPool, APauseHoldsEveryWorkerUntilContinued)
 {
@@ -39,9 +61,8 @@
     CWorkerPool pool;
     Counting counts[3];
     for (Counting& count : counts)
-        ASSERT_TRUE(pool.Start(count.Body(pool)));
-    pool.Pause();
-    pool.WaitParked();
+        ASSERT_TRUE(count.StartOn(pool));
+    PauseAndPark(pool);
     unsigned held[3];
     for (int i = 0; i < 3; ++i)
         held[i] = counts[i].units.load();
@@ -51,12 +72,9 @@
 
     pool.Continue();
     pool.WaitLeft();
-    for (int i = 0; i < 3; ++i) {
-        while (counts[i].units.load() == held[i])
-            std::this_thread::yield();
-    }
-    pool.RequestStop();
-    pool.Join();
+    for (int i = 0; i < 3; ++i)
+        counts[i].AwaitUnits(held[i] + 1);
+    StopAndJoin(pool);
     for (const Counting& count : counts)
         EXPECT_TRUE(count.stopped.load());
 }
@@ -66,15 +84,13 @@
     Watchdog watchdog("pool stop", kLimit);
     CWorkerPool pool;
     Counting early;
-    ASSERT_TRUE(pool.Start(early.Body(pool)));
-    pool.Pause();
-    pool.WaitParked();
-    pool.RequestStop();
-    pool.Join();  // would wait for ever on a worker left parked
+    ASSERT_TRUE(early.StartOn(pool));
+    PauseAndPark(pool);
+    StopAndJoin(pool);  // would wait for ever on a worker left parked
     EXPECT_TRUE(early.stopped.load());
 
     Counting late;
-    EXPECT_FALSE(pool.Start(late.Body(pool))) << "a worker started after the stop would miss it";
+    EXPECT_FALSE(late.StartOn(pool)) << "a worker started after the stop would miss it";
 }
 
 // A stop or a pause asked at the end of one session must not reach the
@@ -84,16 +100,13 @@
     Watchdog watchdog("pool clear", kLimit);
     CWorkerPool pool;
     pool.Pause();
-    pool.RequestStop();
-    pool.Join();
+    StopAndJoin(pool);
     pool.Clear();
 
     Counting next;
-    ASSERT_TRUE(pool.Start(next.Body(pool)));
-    while (next.units.load() < 100)
-        std::this_thread::yield();
-    pool.RequestStop();
-    pool.Join();
+    ASSERT_TRUE(next.StartOn(pool));
+    next.AwaitUnits(100);
+    StopAndJoin(pool);
 }
 
 TEST(WorkerPool, AStartTheSystemRefusesLeavesNothingToWaitFor)
@@ -104,15 +117,13 @@
     CWorkerPool::SetStartFaultHook([] { return ++starts == 2; });
     CWorkerPool pool;
     Counting first, second, third;
-    EXPECT_TRUE(pool.Start(first.Body(pool)));
-    EXPECT_FALSE(pool.Start(second.Body(pool)));
-    EXPECT_TRUE(pool.Start(third.Body(pool)));
+    EXPECT_TRUE(first.StartOn(pool));
+    EXPECT_FALSE(second.StartOn(pool));
+    EXPECT_TRUE(third.StartOn(pool));
     CWorkerPool::SetStartFaultHook(nullptr);
     // The refused worker is not counted: a pause does not wait for it.
-    pool.Pause();
-    pool.WaitParked();
-    pool.RequestStop();
-    pool.Join();
+    PauseAndPark(pool);
+    StopAndJoin(pool);
     EXPECT_FALSE(second.stopped.load()) << "never ran";
     EXPECT_TRUE(first.stopped.load() && third.stopped.load());
 }
